No test takes a render that was really killed and resubmits it with --skip-existing, although render farm machines do exactly that. We need a test that kills a sequence once its first frame is written and then runs the same frames again. It should show that the finished frames stay as they are, the missing ones get rendered, and the second run succeeds with every frame readable.

The tests around this spot stop a background render with a signal and then look at the files it leaves. That covers only half of what a farm machine does. The other half is submitting the same frames again with --skip-existing and relying on whatever the killed process left behind. If the leftovers of a real kill confused the resumed run, so that it skipped a frame that was never finished or rendered a finished one again, checking the files after the kill would not reveal it. I want one test that goes through both steps.

The first question is when to kill. A fixed sleep does not suit this case: on a slow machine no frame may exist yet, and then the resumed run has nothing to skip. I prefer to wait for the file of frame 1, so the fixture gets a small member, appears, that polls every 10 milliseconds for at most 6000 rounds, which is about a minute of sleeping. If the file never shows up, it returns false. The test then still kills and reaps the process before it asserts, so a failure does not leave a render running, and the message carries the content of errors().

The second question is what to expect, because the number of frames finished at the moment of the kill varies. Rather than fix a number, I read the bytes of frames 1 to 6 after waitpid and let them decide. Suppose frames 1 and 2 are there and 3 to 6 are not. Then the output of the resumed run must say that 1 and 2 exist and are skipped, and must contain a "Wrote" line for each of 3 to 6. If the render finishes before the signal arrives, all six entries hold bytes and all six frames must be reported as skipped. The test is valid in both situations, so timing alone does not make it fail.

For a kept frame I check both the bytes and the skip message. The bytes alone are weak evidence, since rendering the same frame twice probably gives an identical file. The message shows that the work was not repeated. An empty file under a frame's name is treated as missing, so the test then demands a "Wrote" line, and a run that skipped such a file would fail. Every frame must also decode, whichever run produced it.

The resumed run has to ask for the size of the killed one, otherwise the directory would end up with mixed frames. start_render probably fixes that size at 1200x900, so I pass --size 1200x900 explicitly to render. Six frames keep the extra time small while normally leaving some work for the second run. I make no claim about temporary files here, because a process stopped by SIGKILL has no chance to remove its own.

@@ -74,6 +74,16 @@
     }
     std::string errors() const { return dir.path() + "/stderr.txt"; }
 
+    // Waits about a minute at most for a file that a background render
+    // writes; false when it did not appear.
+    static bool appears(const std::string& path) {
+        for (int i = 0; i < 6000; ++i) {
+            if (fs::exists(path)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     TempDir dir;
     std::string scene = dir.write("quad.upr", kScenes + kQuadEntry);
     int status = -1;
@@ -160,6 +170,34 @@
         EXPECT_TRUE(decodes(entry.path().string())) << name;
     }
     RecordProperty("frames_written", frames);
+}
+
+// A killed run submitted again with --skip-existing: the frames it finished
+// stay as they are, and the second run renders the others.
+TEST_F(Sequence, SkipExistingFinishesAKilledRun) {
+    pid_t pid = start_render({"--frames", "1:6", "--sampling-level", "0"});
+    ASSERT_GT(pid, 0);
+    bool started = appears(frame(1));
+    kill(pid, SIGKILL);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    ASSERT_TRUE(started) << read_bytes(errors());
+    std::vector<std::string> before;
+    for (int n = 1; n <= 6; ++n) before.push_back(read_bytes(frame(n)));
+
+    std::string out = render("--size 1200x900 --frames 1:6 --skip-existing");
+    EXPECT_EQ(status, 0) << out;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& kept = before[n - 1];
+        std::string line = "Wrote " + frame(n);
+        if (!kept.empty()) {
+            line = "seq frame " + std::to_string(n) + ": " + frame(n) + " exists; skipped";
+            EXPECT_TRUE(read_bytes(frame(n)) == kept) << "a finished frame changed";
+        }
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_TRUE(decodes(frame(n)));
+    }
 }
 
 // SIGINT and SIGTERM stop a render at the next tile batch: the frames
